Keep the True Color page in step with the chosen colour. Today, choosing a numbered colour leaves the embedded picker on whatever it showed before, so turning to its page swaps the choice for an unrelated colour. A choice set from code can leave the other kind's page in front, and withdrawing true colours keeps one that is already chosen.

The picker should show the chosen numbered colour, a colour set from code should bring up its own page, and withdrawing true colours should leave the nearest numbered colour. Typing a colour should neither turn the page nor lose the keyboard.

The dialog has one choice and several views of it: the cell frame, the typed text, the sample and the embedded `QColorDialog`. `ChooseTrueColor()` updates the picker along with the rest, but `Choose()` does not. For an index from 1 to 255 it restyles the cell and calls `ShowSample()`, and the picker keeps its previous colour.

That would be cosmetic if the picker were only a display. However, the `currentChanged` handler chooses `m_truePicker->currentColor()` whenever page 1 comes up and `m_trueColor` is not valid. After a numbered choice `m_trueColor` is invalid, so turning to the page turns a stale picker colour into the user's choice.

Take a picker that was given the true colour 10,20,30 and then `setColorText("5")`. Today `getColor()` answers "5", but the picker still stands at 10,20,30 and the True Color page stays in front. If the user turns to the index page and back again, the choice becomes "RGB:10,20,30", although the last colour asked for was blue.

With the picker following the number, the same sequence leaves the picker on the colour that `IndexColourShown(5)` gives, which is probably 0,0,255, and the index page is in front. Turning to the True Color page then chooses that same colour as a 24-bit value. The kind of choice changes, as the handler intends, but the colour does not.

There is a second symptom when a number is typed while the True Color page is up. The old colour is still current in the picker, so picking it again is no change, `currentColorChanged` is not sent, and the typed number stays chosen. Once the picker has moved to the number's colour, going back to the old one is a real change and reaches `ChooseTrueColor()`.

One case of that kind remains: with the number's own colour showing on that page, picking exactly that colour sends no signal either. I accept this, because the result looks the same, and typing the three values or turning away and back chooses the true colour. ByLayer and ByBlock have no colour to show, so for them, and when nothing is chosen, the picker stays where it is.

An alternative is to stop the page turn from choosing anything. I don't want that, because the handler's comment states outright that turning to the page chooses the colour it shows, and OK would otherwise accept something different from what the page displays. Making the displayed colour right removes the surprise and keeps that rule.

Both choosing methods now need to move the picker under the `m_settingPicker` guard, so I put the move in one file-local function, `ShowInPicker()`. It takes the flag by reference, since it is not a member and the header need not change. It compares `rgb()` values, so a difference in QColor's internal model cannot cause a needless move. The comment in `ChooseTrueColor()` about comparisons then applies only to the typed text.

Moving the picker more often brings a focus problem. As far as I know, `setCurrentColor()` gives the keyboard to the picker's table of basic colours when the new colour is one of them. Red is very likely among them, so typing "1" on the way to "12" could send the next digit to the picker. `ShowInPicker()` therefore remembers the window's focus widget and gives the focus back after the move. This also covers a typed true colour such as "255,0,0", which already moves the picker today.

The page needs the same care. `setColor()` turns to page 1 for a true colour, but `setColorText()` never turns the page, and the numbered branches of `setColor()` go through it. So a number set after a true colour leaves the wrong page up, and "RGB:1,2,3" set as text leaves the index page up. I put the page turn in `setColorText()`, after the choice is made, and let `setColor()` hand its true colour over as text, as its other branches already do. The order matters: the handler must find a valid `m_trueColor` when page 1 arrives.

I don't turn the page in `Choose()`, even though every numbered choice passes through it. `ChooseTyped()` calls it on each keystroke that does not complete a true colour, and "5" is both an index and the start of "5,0,0", so the page would flip away and leave someone typing a true colour on the wrong page. A refused text still returns before the page turn, so it changes neither the choice nor the page.

The last mismatch is in `setTrueColorOffered()`. With `false` it stores the flag, hides the tab and changes the tool tip, but a valid `m_trueColor` survives, so after "RGB:200,30,40" is chosen `getColor()` still answers that text. The header says that a caller keeping only an index must not be handed a colour it cannot keep. I replace the choice with the index from `OdCmEntityColor::lookUpACI()`, which is documented to give 1 to 255 and never ByLayer or ByBlock. That is consistent with `setColor()`, which already falls back to `colorIndex()` when true colours are not offered. The flag is stored first, so the replacement goes through `setColorText()` as an ordinary number and also brings the index page forward.

Existing callers should see no difference in the answers they get. The program's own uses of the picker call `setTrueColorOffered(true)`, which does not enter the new branch, and the tests that call `setColorText()` check its return value, which is decided exactly as before. What callers can notice is the page in front after a colour is set from code, and the colour the picker shows after a numbered choice.

A test should offer true colours, set 10,20,30, then set "5", and check that page 0 is current, that `getColor()` is "5" and that the picker's current colour equals `IndexColourShown(5)`. Turning to page 1 should then give that colour as RGB text. Further cases should set "RGB:1,2,3" as text and expect page 1, withdraw true colours with one chosen and expect a plain number, and type "1" on the True Color page in an active window, expecting the typed field to keep the focus and the page to stay.

@@ -2,9 +2,11 @@
  * Lets the user pick a colour by cell, by typed text or in an embedded Qt colour dialog, and keeps
  * the three views in step. Every route ends in Choose() for a numbered colour or ChooseTrueColor()
  * for a 24-bit one; these two alone change m_chosen and m_trueColor, and they refresh the cell
- * frame, the typed text, the sample and OK. A valid m_trueColor means that a true colour is the
- * choice, and getColor() tests it first. setColor() and setColorText() set the choice from code,
- * and callers wanting true colours must call setTrueColorOffered() before them.
+ * frame, the typed text, the sample and OK, and move the embedded dialog to the chosen colour;
+ * ByLayer and ByBlock have none and leave it where it is. A valid m_trueColor means that a true
+ * colour is the choice, and getColor() tests it first. setColor() and setColorText() set the choice
+ * from code and turn to the page it belongs to, and callers wanting true colours must call
+ * setTrueColorOffered() before them.
  */
 #include "platform/commandsbase/CZrQtColorPicker.h"
 
@@ -48,6 +50,24 @@
 // The position gives the index, counted from 1: "red" is 1 and "white" is 7. ParseChoice() depends
 // on this order.
 const std::array<const char*, 7> kStandardNames = {"red", "yellow", "green", "cyan", "blue", "magenta", "white"};
+
+// Moves the picker to a colour that is already chosen. Moving it sends currentColorChanged;
+// `setting` is true meanwhile, so that the receiver can tell the move from a choice made in the
+// picker.
+void ShowInPicker(QColorDialog& picker, const QColor& colour, bool& setting)
+{
+    // Compared as plain RGB: QColor's own comparison also looks at the colour model.
+    if (picker.currentColor().rgb() == colour.rgb())
+        return;
+    // For one of its basic colours the picker takes the keyboard into its own table. It is given
+    // back, or typing "12" would lose the field after the "1".
+    QWidget* focused = picker.window()->focusWidget();
+    setting = true;
+    picker.setCurrentColor(colour);
+    setting = false;
+    if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -108,8 +128,8 @@
     // tab page.
     m_truePicker->setWindowFlags(Qt::Widget);
     m_truePicker->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons);
-    // m_settingPicker is set while ChooseTrueColor() itself moves the picker, so only changes made
-    // in the picker come back as a new choice.
+    // m_settingPicker is set while ShowInPicker() moves the picker to a colour already chosen, so
+    // only changes made in the picker come back as a new choice.
     connect(m_truePicker, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
         if (!m_settingPicker)
             ChooseTrueColor(colour);
@@ -133,8 +153,9 @@
     m_pages->setTabVisible(1, false);
     // Turning to the True Color page chooses the colour it shows.
     connect(m_pages, &QTabWidget::currentChanged, this, [this](int page) {
-        // The test for validity keeps a true colour already chosen: setColor() chooses first and
-        // turns the page afterwards, and its colour must not be replaced by another.
+        // The test for validity keeps a true colour already chosen: setColorText() chooses first
+        // and turns the page afterwards. After a numbered colour the picker already shows that
+        // colour, so turning the page makes it a true colour but does not exchange it for another.
         if (page == 1 && !m_trueColor.isValid())
             ChooseTrueColor(m_truePicker->currentColor());
     });
@@ -179,6 +200,15 @@
 void CZrQtColorPicker::setTrueColorOffered(bool offered)
 {
     m_trueColorOffered = offered;
+    // A true colour chosen earlier must not outlive the offer: the caller could not keep it. The
+    // nearest index takes its place, as in setColor() for a true colour that is not offered. The
+    // flag is already down here, so the number is all that setColorText() can take.
+    if (!offered && m_trueColor.isValid()) {
+        const int nearest = OdCmEntityColor::lookUpACI(std::uint8_t(m_trueColor.red()),
+                                                       std::uint8_t(m_trueColor.green()),
+                                                       std::uint8_t(m_trueColor.blue()));
+        setColorText(QString::number(nearest));
+    }
     m_pages->setTabVisible(1, offered);
     m_typed->setToolTip(offered ? Translate("A number from 1 to 255, a standard colour's name, ByLayer, ByBlock or "
                                             "a true colour as RGB:red,green,blue (each 0 to 255)")
@@ -252,8 +282,12 @@
     if (ParseChoice(m_typed->text(), m_byLogical) != index)
         m_typed->setText(text);
     if (index >= 1 && index <= 255) {
-        m_cells[size_t(index)]->setStyleSheet(CellStyle(IndexColourShown(index), true));
-        ShowSample(IndexColourShown(index), QString());
+        const QColor shown = IndexColourShown(index);
+        m_cells[size_t(index)]->setStyleSheet(CellStyle(shown, true));
+        ShowSample(shown, QString());
+        // The picker follows a numbered colour too: turning to its page chooses what it shows,
+        // which must not be a colour left over from an earlier choice.
+        ShowInPicker(*m_truePicker, shown, m_settingPicker);
     } else {
         ShowSample(QColor(), text);
     }
@@ -265,21 +299,16 @@
         m_cells[size_t(m_chosen)]->setStyleSheet(CellStyle(IndexColourShown(m_chosen), false));
     m_chosen = kTrueColorChoice;
     // Rebuilt from red, green and blue, which drops transparency and the picker's own colour
-    // model. QColor's comparison also looks at the model, so the comparisons below need both sides
-    // in RGB form.
+    // model. QColor's comparison also looks at the model, so the comparison with the typed colour
+    // below needs both sides in RGB form.
     m_trueColor = QColor(colour.red(), colour.green(), colour.blue());
     m_ok->setEnabled(true);
     // As in Choose(), a typed text that already names the colour stays as written: "1,2,3" is not
     // rewritten to "RGB:1,2,3".
     if (ParseTrueColor(m_typed->text()) != m_trueColor)
         m_typed->setText(getColor());
-    if (m_truePicker->currentColor() != m_trueColor) {
-        // Moving the picker sends currentColorChanged; the flag keeps that signal from calling
-        // this method again.
-        m_settingPicker = true;
-        m_truePicker->setCurrentColor(m_trueColor);
-        m_settingPicker = false;
-    }
+    // Does nothing when the choice came from the picker, which then shows the colour already.
+    ShowInPicker(*m_truePicker, m_trueColor, m_settingPicker);
     ShowSample(m_trueColor, QString());
 }
 
@@ -341,17 +370,18 @@
         setColorText(QStringLiteral("ByLayer"));
     else if (colour.isByBlock())
         setColorText(QStringLiteral("ByBlock"));
-    else if (colour.isByColor() && m_trueColorOffered) {
-        // Chosen before the page is turned, so that the page's handler finds a valid true colour
-        // and keeps it.
-        ChooseTrueColor(QColor(colour.red(), colour.green(), colour.blue()));
-        m_pages->setCurrentIndex(1);
-        m_typed->selectAll();
-    } else
+    else if (colour.isByColor() && m_trueColorOffered)
+        setColorText(QStringLiteral("RGB:%1,%2,%3")
+                         .arg(int(colour.red()))
+                         .arg(int(colour.green()))
+                         .arg(int(colour.blue())));
+    else
         setColorText(QString::number(colour.colorIndex()));
 }
 
-// A refused text changes nothing, unlike ChooseTyped(), which then clears the choice.
+// A refused text changes nothing, unlike ChooseTyped(), which then clears the choice. An accepted
+// one also turns to the page of its kind of colour. ChooseTyped() leaves the page alone, because
+// a "5" just typed may be the beginning of "5,0,0".
 bool CZrQtColorPicker::setColorText(const QString& text)
 {
     const int index = ParseChoice(text, m_byLogical);
@@ -362,6 +392,9 @@
         Choose(index);
     else
         ChooseTrueColor(*colour);
+    // Turned only after the choice, so that the page's handler finds a valid true colour and
+    // keeps it.
+    m_pages->setCurrentIndex(index >= 0 ? 0 : 1);
     m_typed->selectAll();
     return true;
 }
